The chest window lays out its reward for short texts and square pictures only. A reward name or kind that is wider than its 600-pixel place runs past it, and in a wordy language past the window's edges too. A reward sprite that is not square is stretched into a square, so a tall skin part looks squashed. The window should set an over-wide kind or name in smaller type so that it fits, going no lower than a readable smallest size, and show the picture in its own proportions. Rewards that fit today must look the same.

The window gives every reward the same fixed places: a 170 by 170 square for the picture, and boxes 600 wide for the kind and the name, set at font sizes 28 and 38. `Show` puts the localized strings and the sprite into them without looking at how large they are. That is fine for a short English name and a square icon, but the strings come from localization and the icons from the reward data, so neither is under this window's control.

The text problem comes from how `engine::ui::Text` works. It breaks lines only at a newline character and does not shrink anything, so a box's width is a position and not a limit. Say a translated name needs 900 reference pixels at size 38. It is centred in a window 680 wide, so today it hangs about 110 pixels over each side. The picture problem is similar: an `Image` without a slice border stretches its sprite to its rectangle. A sprite of 100 by 200 pixels is therefore drawn 170 by 170, twice as wide as it should be for its height.

For the texts I shrink the font instead of breaking the line. The name's place ends at -100 and the button starts at -135, so a second line at size 38 would leave the box and crowd the button. `PreferredSize` already reports the room a text needs in reference pixels, so I can measure at the normal size and scale down from there. In the example, 38 times 600 divided by 900 gives 25.3, so the name is set at 25 and needs roughly 592 pixels. A kind that needs 1000 pixels at size 28 comes out at 16 in the same way.

Glyph widths are probably not exactly proportional to the font size, because of rounding and hinting. The proportional size is therefore only a first guess, and a short loop steps down while the text is still too wide. Starting from the guess is better than counting down from 38, since each measurement may mean a new layout. I stop at size 14, because letters much smaller than that are no longer readable in this window. With proportional widths, that covers a name of up to about 1628 pixels at its normal size and a kind of up to 1200. A longer one stays at 14 and still runs over, which I prefer to text nobody can read.

I compare only the width, not the height. The boxes are 44 and 56 high, and a font's line box can be noticeably taller than its glyphs, so a height check might shrink texts that look right today. With the width alone, a text that needs 600 pixels or less keeps its 28 or 38. The same `Text` object also serves one reward after another, so the fitting has to go back to the full size before it measures. Otherwise one long name would leave every later name small.

For the picture I scale the image's own transform. The place is square, so dividing the sprite's size by its longer side gives the right factors directly: the 100 by 200 sprite gets 0.5 and 1 and is drawn 85 by 170. A square sprite gets 1 and 1, exactly as now. Changing the rectangle's size would be the other way, but the transform needs nothing beyond what the engine's component interface already offers. The window's opening animation already scales a transform, so the canvas probably honours scale on this child too, though that is worth checking on screen. `Build` scales the frame and not the picture, so the two scales do not interfere.

Two picture cases need care. Both the reward's own icon and the fallback may fail to load, which leaves no sprite. The scale then goes back to one and the image gets the empty sprite, as it does today. A sprite whose size is zero must not cause a division by zero, so it also keeps the scale of one. The scale is set on every `Show`, so a narrow picture does not affect the square one after it.

The font sizes and the 600 width are now needed both where the window is built and where it is filled, and the square's side is what the picture scaling relies on. I give them names at the top, so that the two uses cannot drift apart. The positions stay as they are, and so does the event record, which still carries the full kind and name. The fitting happens before the plain `Show`, so the window opens with everything already at its final size.

A test should show a reward with a very long name and check that the name's font size is below 38 and its preferred width at most 600. It should then show a short name and check that the size is 38 again. For the picture, a tall sprite should give a horizontal scale below one and a vertical scale of one, and a square sprite shown after it should bring both back to one. A name far too long even for size 14 should stop at exactly 14.

@@ -2,6 +2,8 @@
  * Presents one reward in a window that stops the game while it is up. Show with a reward fills in
  * the texts and picture, then calls the plain Show, which activates the object and so brings on
  * the pause in OnEnable. The continue button ends the pause and starts the closing.
+ * A text too wide for its place is set in smaller type, and the picture keeps the proportions of
+ * its sprite.
  */
 #include "game/ui/dialogs/ChestDialog.hpp"
 
@@ -16,6 +18,7 @@
 #include "engine/ui/Image.hpp"
 #include "engine/ui/Text.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -23,6 +26,45 @@
 namespace {
 
 constexpr engine::Vector2 CHEST_WINDOW{680.0f, 580.0f};
+// The picture's place is a square with sides of this length; FitPicture relies on it being square.
+constexpr float PICTURE_SIDE = 170.0f;
+// The width of the places of the type and the name.
+constexpr float TEXT_WIDTH = 600.0f;
+constexpr int TYPE_FONT_SIZE = 28;
+constexpr int NAME_FONT_SIZE = 38;
+// Texts are not shrunk below this, so that they stay readable.
+constexpr int MIN_FONT_SIZE = 14;
+
+// Shows `text` at `fontSize`, or smaller when it would be wider than TEXT_WIDTH.
+void FitText(engine::ui::Text& label, std::string text, int fontSize) {
+    label.setText(std::move(text));
+    // The reward shown before may have left a smaller size.
+    label.setFontSize(fontSize);
+    const float needed = label.PreferredSize().x;
+    if (needed <= TEXT_WIDTH) {
+        return;
+    }
+    // Widths grow only roughly with the font size, so the proportional size is a first guess.
+    int size = std::max(MIN_FONT_SIZE, static_cast<int>(static_cast<float>(fontSize) * TEXT_WIDTH / needed));
+    label.setFontSize(size);
+    while (size > MIN_FONT_SIZE && label.PreferredSize().x > TEXT_WIDTH) {
+        label.setFontSize(--size);
+    }
+}
+
+// Shows `picture` as large as the square place allows without distorting it.
+void FitPicture(engine::ui::Image& image, std::shared_ptr<const engine::Sprite> picture) {
+    engine::Vector2 scale = engine::Vector2::one();
+    if (picture) {
+        const engine::Vector2 size = picture->size();
+        const float longerSide = std::max(size.x, size.y);
+        if (longerSide > 0.0f) {
+            scale = size / longerSide;
+        }
+    }
+    image.transform().setLocalScale({scale.x, scale.y, 1.0f});
+    image.setSprite(std::move(picture));
+}
 
 } // namespace
 
@@ -34,12 +76,13 @@
     dialog.m_root = &frame;
     // Offsets are from the frame's centre, upwards positive: the picture spans 20 to 190, the type
     // -42 to 2, the name -100 to -44 and the button -235 to -135, so none overlap.
-    dialog.m_container = &UiFactory::Picture(frame, "Reward", COIN_ICON,
-                                             UiPlace::At({0.5f, 0.5f}, {170.0f, 170.0f}, {0.0f, 105.0f}));
-    dialog.m_typeText =
-        &UiFactory::Text(frame, "Type", {}, 28, UiPlace::At({0.5f, 0.5f}, {600.0f, 44.0f}, {0.0f, -20.0f}));
-    dialog.m_nameText =
-        &UiFactory::Text(frame, "Name", {}, 38, UiPlace::At({0.5f, 0.5f}, {600.0f, 56.0f}, {0.0f, -72.0f}));
+    dialog.m_container =
+        &UiFactory::Picture(frame, "Reward", COIN_ICON,
+                            UiPlace::At({0.5f, 0.5f}, {PICTURE_SIDE, PICTURE_SIDE}, {0.0f, 105.0f}));
+    dialog.m_typeText = &UiFactory::Text(frame, "Type", {}, TYPE_FONT_SIZE,
+                                         UiPlace::At({0.5f, 0.5f}, {TEXT_WIDTH, 44.0f}, {0.0f, -20.0f}));
+    dialog.m_nameText = &UiFactory::Text(frame, "Name", {}, NAME_FONT_SIZE,
+                                         UiPlace::At({0.5f, 0.5f}, {TEXT_WIDTH, 56.0f}, {0.0f, -72.0f}));
     UiFactory::WideButton(frame, "Resume", true, "ui.common.continue", "ui/icon_play",
                           UiPlace::At({0.5f, 0.5f}, {340.0f, 100.0f}, {0.0f, -185.0f}),
                           ClickHandler::Call(dialog, &ChestDialog::OnResumeClicked));
@@ -55,10 +98,10 @@
     engine::EventRecorder::Record(
         "ui", {{"event", "reward"}, {"reward", reward.m_id}, {"kind", type}, {"name", name}});
     if (engine::ui::Text* typeText = m_typeText.get()) {
-        typeText->setText(type);
+        FitText(*typeText, type, TYPE_FONT_SIZE);
     }
     if (engine::ui::Text* nameText = m_nameText.get()) {
-        nameText->setText(name);
+        FitText(*nameText, name, NAME_FONT_SIZE);
     }
     if (engine::ui::Image* icon = m_container.get()) {
         std::shared_ptr<const engine::Sprite> picture =
@@ -68,7 +111,7 @@
         if (!picture) {
             picture = engine::Sprite::Load(reward.m_rewardType == RewardType::Coin ? COIN_ICON : SKIN_ICON);
         }
-        icon->setSprite(std::move(picture));
+        FitPicture(*icon, std::move(picture));
     }
     // Comes last so that the window opens with its contents in place.
     Show();
